When a corner, size, centre, extents or whole-box comparison fails in the BoundsTest cases, GoogleTest has no readable form for the value and prints it as a dump of raw bytes. Working out which axis is wrong means decoding floats by hand. A failure in these comparisons should show the actual and expected values as ordinary numbers, with enough digits that two values which differ only slightly do not look identical. The comparisons must stay exact, with the same expected values, and the tests must keep passing as they do now.

The BoundsTest cases compare whole values: kBox.extents, kBox.size(), b.min(), b.max() and a complete Bounds built by FromMinMax. Each of these goes through EXPECT_EQ, which is right about equality but depends on GoogleTest to print both operands on failure. Vec3 is glm::vec3, and neither it nor Bounds comes with a stream operator or a PrintTo function in the headers this test uses. GoogleTest therefore falls back to its generic printer, which writes the object's size and its bytes in hex.

Take the first Expand check. It expects e.size() to be (4, 6, 8) after Expand(2.0f). Suppose Expand wrongly added the full amount to each side, so that the size became (6, 8, 10). The present line would then fail and describe both operands as 12-byte objects followed by hex pairs. On a little-endian machine even the simple value (1, 2, 3) comes out as 00-00 80-3F 00-00 00-40 00-00 40-40. The failure is caught, but its message does not readily tell me that every axis is 2 too large, which is exactly the clue that points at the cause.

With the new form, the same fault reads "(6, 8, 10) is not (4, 6, 8)", next to the expression that was checked. The box comparison in CornersAndSize gains even more, because a Bounds is six floats and its dump is twice as long. There I want the centre and the extents labelled separately. Those are the two stored members that the defaulted operator== compares, so the text shows precisely what made the boxes unequal, rather than corners derived from them.

The obvious candidate is VecNear, which this file already imports and which prints both vectors. Its default tolerance of 1e-5f would loosen checks that are exact today, and I do not want a change to the messages to weaken the tests. Passing a tolerance of zero would restore exactness for finite vectors, but the message would then say "is not within 0 of", and VecNear does not accept a Bounds at all. A small exact predicate that handles both types is clearer.

Another route is to teach GoogleTest to print these types, so that the EXPECT_EQ lines could stay as they are. For Vec3 the function would have to live in the glm namespace, since argument-dependent lookup searches there. Other math tests probably print the same types in the same binary, and if only this file declared a printer, the same GoogleTest template would have different meanings in different translation units. That breaks the one-definition rule. The safe home for such a printer is a shared header, and this change is confined to one test file. Helpers in the unnamed namespace avoid the problem entirely.

So I write Equals as a function template that returns an AssertionResult and is used inside EXPECT_TRUE, the same pattern as VecNear. It evaluates actual == expected with the operator that EXPECT_EQ uses now, so the verdict is the same for each pair of values. Negative zero still equals zero, and a NaN component still makes the comparison fail, but now it appears as nan in the text. EXPECT_TRUE is also non-fatal, so a test carries on to its next check after a failure, just as it does today.

Precision needs care because the comparison is exact. The existing test::Text writes through a string stream at its default of six significant digits. If a corner came out as the next float above 4, about 4.00000048, that text would show 4 for both sides, and the message would claim that a value is not equal to itself. Describe therefore sets the stream precision to max_digits10, which is nine for float and is enough to tell any two distinct finite floats apart. Whole numbers still print as plain 4 or 6, so the usual messages stay short.

The cost of nine digits is that a value such as 0.1f prints as 0.100000001. I accept that here, since the text is built only when a check has already failed and exactness is the point. The trace in the ClosestPoint loop keeps using test::Text, because it only identifies the row by its query point. Above it, a failing row will now show the computed closest point beside the expected one.

The call sites are otherwise mechanical. The expected values and the order of the checks do not move, and the actual value stays first, so "is not" reads in the right direction. The SqrDistance check remains EXPECT_FLOAT_EQ, because GoogleTest already prints floats legibly. The new helpers need the limits, sstream and string headers, which I include directly rather than relying on MathExpect.h to bring them in.

I do not plan a separate test for the message text. Pinning its wording would add upkeep without checking anything about boxes. What the tests must still pin down is the geometry, including the corner of b that neither point occupies and the flat box with a y size of exactly 0. To check the messages themselves, it is enough to alter one expected value temporarily for a vector and one for a box, and to read the resulting output.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "MathExpect.h"
 
@@ -19,6 +22,28 @@
 
 using test::VecNear;
 namespace V = Vector;
+
+// The comparisons below are exact, so the text must tell any two different floats apart. That
+// takes max_digits10 digits; the stream's default of six can print both sides the same.
+std::string Describe(const Vec3& v) {
+    std::ostringstream os;
+    os.precision(std::numeric_limits<float>::max_digits10);
+    os << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return os.str();
+}
+
+// Shows the stored members, which are what operator== compares.
+std::string Describe(const Bounds& b) {
+    return "centre " + Describe(b.center) + " extents " + Describe(b.extents);
+}
+
+// As strict as EXPECT_EQ, but a failing EXPECT_TRUE prints both values as numbers. GoogleTest has
+// no printer for vectors and boxes and would dump their bytes instead.
+template <typename T>
+testing::AssertionResult Equals(const T& actual, const T& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Describe(actual) << " is not " << Describe(expected);
+}
 
 // A 2 x 4 x 6 box centred on (1, 2, 3): min (0, 0, 0), max (2, 4, 6).
 const Bounds kBox = Bounds::FromCenterSize({1.0f, 2.0f, 3.0f}, {2.0f, 4.0f, 6.0f});
@@ -27,11 +52,11 @@
 // centre. The last check builds the same box from its corners, so both factories must agree on
 // centre and extents.
 TEST(BoundsTest, CornersAndSize) {
-    EXPECT_EQ(kBox.extents, Vec3(1.0f, 2.0f, 3.0f));
-    EXPECT_EQ(kBox.size(), Vec3(2.0f, 4.0f, 6.0f));
-    EXPECT_EQ(kBox.min(), V::Zero);
-    EXPECT_EQ(kBox.max(), Vec3(2.0f, 4.0f, 6.0f));
-    EXPECT_EQ(Bounds::FromMinMax(V::Zero, Vec3(2.0f, 4.0f, 6.0f)), kBox);
+    EXPECT_TRUE(Equals(kBox.extents, Vec3(1.0f, 2.0f, 3.0f)));
+    EXPECT_TRUE(Equals(kBox.size(), Vec3(2.0f, 4.0f, 6.0f)));
+    EXPECT_TRUE(Equals(kBox.min(), V::Zero));
+    EXPECT_TRUE(Equals(kBox.max(), Vec3(2.0f, 4.0f, 6.0f)));
+    EXPECT_TRUE(Equals(Bounds::FromMinMax(V::Zero, Vec3(2.0f, 4.0f, 6.0f)), kBox));
 }
 
 TEST(BoundsTest, EncapsulateAndExpandGrowTheBox) {
@@ -40,26 +65,26 @@
     // from the first, so it is a corner that neither point occupies.
     b.Encapsulate(Vec3(2.0f, -1.0f, 0.0f));
     b.Encapsulate(Vec3(-1.0f, 3.0f, 1.0f));
-    EXPECT_EQ(b.min(), Vec3(-1.0f, -1.0f, 0.0f));
-    EXPECT_EQ(b.max(), Vec3(2.0f, 3.0f, 1.0f));
+    EXPECT_TRUE(Equals(b.min(), Vec3(-1.0f, -1.0f, 0.0f)));
+    EXPECT_TRUE(Equals(b.max(), Vec3(2.0f, 3.0f, 1.0f)));
     b.Encapsulate(Vec3(0.5f, 0.5f, 0.5f));  // already inside
-    EXPECT_EQ(b.max(), Vec3(2.0f, 3.0f, 1.0f));
+    EXPECT_TRUE(Equals(b.max(), Vec3(2.0f, 3.0f, 1.0f)));
 
     // The added box reaches past b only in z, so only min z moves. The gap between z = -2 and z =
     // 0 becomes part of the result, since one box has to span both.
     b.Encapsulate(Bounds::FromMinMax(Vec3(0.0f, 0.0f, -4.0f), Vec3(1.0f, 1.0f, -2.0f)));
-    EXPECT_EQ(b.min(), Vec3(-1.0f, -1.0f, -4.0f));
+    EXPECT_TRUE(Equals(b.min(), Vec3(-1.0f, -1.0f, -4.0f)));
 
     Bounds e = kBox;
     // The amount is added to the full size, not to each side: 2 turns (2, 4, 6) into (4, 6, 8),
     // and each face moves out by 1 around a fixed centre.
     e.Expand(2.0f);
-    EXPECT_EQ(e.size(), Vec3(4.0f, 6.0f, 8.0f));
-    EXPECT_EQ(e.center, kBox.center);
+    EXPECT_TRUE(Equals(e.size(), Vec3(4.0f, 6.0f, 8.0f)));
+    EXPECT_TRUE(Equals(e.center, kBox.center));
     // A negative amount shrinks the box. Here -6 takes the y size from 6 to exactly 0, which
     // leaves a flat box.
     e.Expand(Vec3(0.0f, -6.0f, 0.0f));
-    EXPECT_EQ(e.size(), Vec3(4.0f, 0.0f, 8.0f));
+    EXPECT_TRUE(Equals(e.size(), Vec3(4.0f, 0.0f, 8.0f)));
 }
 
 TEST(BoundsTest, ContainsAndIntersectsIncludeFaces) {
@@ -99,7 +124,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(test::Text(c.point));
-        EXPECT_EQ(kBox.ClosestPoint(c.point), c.closest);
+        EXPECT_TRUE(Equals(kBox.ClosestPoint(c.point), c.closest));
         EXPECT_FLOAT_EQ(kBox.SqrDistance(c.point), c.sqrDistance);
     }
 }
